When one of the compared NAL walks disagrees with the naive scan, the benchmark ends with a message that says only which implementation is wrong. It does not say in which of the test streams, at which unit, or what bytes stand there, so whoever investigates has to add debug output first. The message should name the stream and the place of the first disagreement, with the bytes around it. For the walks that report units, it should also give the unit found and the unit expected. Which results pass must stay as it is.

Each walk is checked before anything is timed, and the check itself is sound. `checkWalker` collects every `Unit` that a walker visits and compares the whole vector with `expected`. If the two differ, it calls `bench::fail` with the walker's name and "disagrees with the naive scan". At that moment both vectors are in scope, and so is the stream, yet none of them contributes to the message. The program ends there, so the information is lost.

`checkFilter` has the same gap in a different form. It consumes the output of `extract_extradata` piece by piece, so when its `expect` lambda fails it is standing exactly at the disagreement. It still reports one fixed sentence. The last check, for output left over behind the last unit, is equally silent about how much is left and what it looks like.

The stream matters as well. `registerAll` holds the stream's name and uses it in its own "no stream to walk" message, but it hands only the bytes and the expected units to the checks. Someone who sees "nextNalUnit disagrees with the naive scan" therefore cannot tell which input to look at. I pass the name into both check functions, and each of their messages includes it.

For the walkers I want the first unit at which the two lists part. `std::ranges::mismatch` gives that directly, and `<algorithm>` is already there for the check of the filter. It stops at the end of the shorter list, which covers a walker that stops early and one that finds too much. In those cases one side has no unit at that index, and the message says "no unit" for it. Both sides cannot be missing, because the function is only reached when the vectors differ.

Two units that differ are not enough to explain the cause, because the cause is usually in the bytes at a boundary: a start code, a run of zeros, the end of the data. So I also show up to eight bytes on either side of the place where the units part. If the offsets differ, that place is the smaller offset. If only the sizes differ, it is the end of the shorter unit. If one unit is missing, it is the start of the other. A bar marks the exact position, so the reader does not have to count.

Take the eleven bytes 00 00 01 67 42 00 00 00 01 68 CE. The right units are 2 bytes at offset 3 and 2 bytes at offset 9. Suppose a walker forgets to strip the trailing zero and reports 3 bytes at offset 3. Today the message is the walker's name and "disagrees with the naive scan". With the new code it goes on with the stream's name, then "unit 0 is 3 bytes at offset 3, expected 2 bytes at offset 3; the bytes there: 00 00 01 67 42 | 00 00 00 01 68 ce". The zero directly behind the bar is the mistake.

Now suppose the walker finds the first unit correctly and then stops. The present message is the same sentence as before, although the fault is a different one. The new message says "unit 1 is no unit, expected 2 bytes at offset 9" and shows 00 01 67 42 00 00 00 01 | 68 ce. These two faults need different fixes, and now they look different at first sight.

A broken walker can also report nonsense, so the code that prints must not trust it. An extra unit may have an offset far outside the stream. The helper that formats the bytes therefore clamps the offset to the size of the data before it computes its window, which also rules out an overflow when eight is added. An offset at the very end prints the bar behind the last byte. When both units exist, the chosen place is never beyond the expected unit.

The filter reports no units, so "found" and "expected" units make no sense for it. There I give `expect` the index of the unit and the offset at which the compared bytes stand in the stream. On failure it works out how many bytes still agreed and shows the surroundings twice, once from the stream and once from the filter's output. For that I keep the whole output in `filtered` beside the shrinking `rest`. The start code is taken to stand in the three bytes before the unit's offset, which is what Annex B units imply. If the filter returns nothing at all, the message points to unit 0 and shows an empty output with only the bar.

One detail could confuse a reader: this check runs on a copy in which every unit's header byte is 0x67, so the bytes in its message show that value rather than the file's own header. I say so in a comment at the lambda. Showing the unmodified bytes instead would be worse, since the filter never received them.

I considered making the comparison itself incremental, so that a walk would stop at its first wrong unit. That would change the checks in order to improve a message, and the collected vector already contains everything needed. I also keep `std::ranges::equal` as the condition in the filter check and compute the mismatch only once it has failed. The conditions that decide between pass and fail are thus the same as before, and a correct walker sees no difference.

The strings are built with `std::to_string` and concatenation, as the context line in `registerAll` does, and I include `<string>` because the code now depends on it more heavily. A test should feed the walker check a list with one wrong size, one with a missing last unit and one with an extra unit whose offset is out of range, and compare the messages. A truncated filter output should point to the first byte that is missing.

@@ -1,5 +1,6 @@
 // Walking all NAL units of a stream: ours, FFmpeg's and GStreamer's, a short loop over memchr, and
-// what the machine can do at best. All are checked against the naive scan before any is timed.
+// what the machine can do at best. All are checked against the naive scan before any is timed; one
+// that disagrees ends the program, with a message that says where.
 //
 // usage: nal_walk_bench SMALL.264 LARGE.264 [options of Google Benchmark]
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "Helper/csd/NalUnits.h"
 #include "Peers.h"
@@ -73,38 +75,98 @@
     }
 };
 
-// ---- The checks
+// ---- The checks. Their messages count units from 0.
+
+// The bytes around an offset in hexadecimal, with a bar in front of the one that stands there.
+std::string bytesAround(Bytes bytes, size_t offset) {
+    constexpr size_t kReach = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    offset = std::min(offset, bytes.size());  // a wrong walk may say anything
+    const size_t first = offset - std::min(offset, kReach);
+    const size_t last = std::min(bytes.size(), offset + kReach);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i == offset) text += " |";
+        text += {' ', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0xF]};
+    }
+    if (offset == last) text += " |";
+    return text;
+}
+
+std::string describe(const Unit* unit) {
+    if (unit == nullptr) return "no unit";
+    return std::to_string(unit->size) + " bytes at offset " + std::to_string(unit->offset);
+}
+
+// Ends the program with the first unit that differs. Requires that there is one.
+[[noreturn]] void failAtUnit(const std::string& what, Bytes stream, const std::vector<Unit>& found,
+                             const std::vector<Unit>& expected) {
+    const size_t index =
+            static_cast<size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+    const Unit* got = index < found.size() ? &found[index] : nullptr;
+    const Unit* wanted = index < expected.size() ? &expected[index] : nullptr;
+    size_t offset;  // where the two part
+    if (got == nullptr || wanted == nullptr) {
+        offset = (got != nullptr ? got : wanted)->offset;
+    } else if (got->offset != wanted->offset) {
+        offset = std::min(got->offset, wanted->offset);
+    } else {
+        offset = wanted->offset + std::min(got->size, wanted->size);
+    }
+    bench::fail(what + ": unit " + std::to_string(index) + " is " + describe(got) + ", expected " +
+                describe(wanted) + "; the bytes there:" + bytesAround(stream, offset));
+}
 
 template <typename Walker>
-void checkWalker(const char* name, Bytes stream, const std::vector<Unit>& expected) {
+void checkWalker(const char* name, const std::string& streamName, Bytes stream,
+                 const std::vector<Unit>& expected) {
     std::vector<Unit> found;
     Walker().walk(stream, [&](const Unit& unit) { found.push_back(unit); });
-    if (found != expected) bench::fail(std::string(name) + " disagrees with the naive scan");
+    if (found != expected) {
+        failAtUnit(std::string(name) + " disagrees with the naive scan on " + streamName, stream,
+                   found, expected);
+    }
 }
 
 // The filter does not report units, it only copies parameter sets. So the check runs on a copy of
 // the stream in which each unit calls itself an SPS: then every unit must come back. Units keep the
 // zero bytes that followed them, which is all that may lie between one and the next start code.
-void checkFilter(Bytes original, const std::vector<Unit>& expected) {
+void checkFilter(const std::string& streamName, Bytes original,
+                 const std::vector<Unit>& expected) {
     constexpr std::array<uint8_t, 3> kStartCode{0, 0, 1};
     Stream stream(original);
     for (const Unit& unit : expected) stream.writable()[unit.offset] = 0x67;
 
     bench::ExtradataFilter filter;
-    Bytes rest = filter.filter(stream.bytes());
-    const auto expect = [&rest](Bytes bytes) {
+    const Bytes filtered = filter.filter(stream.bytes());
+    Bytes rest = filtered;
+    // Takes a unit's start code or the unit itself, which stands at the offset in the stream. The
+    // message shows the copy, so every header byte in it is 67.
+    const auto expect = [&](size_t index, size_t offset, Bytes bytes) {
         if (rest.size() < bytes.size() || !std::ranges::equal(rest.first(bytes.size()), bytes)) {
-            bench::fail("extract_extradata disagrees with the naive scan");
+            const size_t agreed =
+                    static_cast<size_t>(std::ranges::mismatch(rest, bytes).in2 - bytes.begin());
+            const size_t taken = filtered.size() - rest.size();
+            bench::fail("extract_extradata disagrees with the naive scan on " + streamName +
+                        ": unit " + std::to_string(index) + ", offset " +
+                        std::to_string(offset + agreed) + "; the stream has" +
+                        bytesAround(stream.bytes(), offset + agreed) + "; the filter gives" +
+                        bytesAround(filtered, taken + agreed));
         }
         rest = rest.subspan(bytes.size());
     };
-    for (const Unit& unit : expected) {
-        expect(kStartCode);
-        expect(stream.bytes().subspan(unit.offset, unit.size));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Unit& unit = expected[i];
+        expect(i, unit.offset - kStartCode.size(), kStartCode);
+        expect(i, unit.offset, stream.bytes().subspan(unit.offset, unit.size));
         while (!rest.empty() && rest[0] == 0 && !(rest.size() > 2 && rest[1] == 0 && rest[2] == 1))
             rest = rest.subspan(1);
     }
-    if (!rest.empty()) bench::fail("extract_extradata finds more than the naive scan");
+    if (!rest.empty()) {
+        bench::fail("extract_extradata finds more than the naive scan on " + streamName + ": " +
+                    std::to_string(rest.size()) + " bytes behind the last unit:" +
+                    bytesAround(rest, 0));
+    }
 }
 
 // ---- The timings
@@ -155,11 +217,11 @@
 void registerAll(const std::string& stream, Bytes bytes) {
     const std::vector<Unit> expected = bench::naiveUnits(bytes);
     if (expected.empty() || expected.back().size < 2) bench::fail("no stream to walk: " + stream);
-    checkWalker<CoreWalk>("nextNalUnit", bytes, expected);
-    checkWalker<PublicWalk>("getNextNALUnit", bytes, expected);
-    checkWalker<MemchrWalk>("the loop over memchr", bytes, expected);
-    checkWalker<bench::GstWalker>("gst_h264_parser_identify_nalu", bytes, expected);
-    checkFilter(bytes, expected);
+    checkWalker<CoreWalk>("nextNalUnit", stream, bytes, expected);
+    checkWalker<PublicWalk>("getNextNALUnit", stream, bytes, expected);
+    checkWalker<MemchrWalk>("the loop over memchr", stream, bytes, expected);
+    checkWalker<bench::GstWalker>("gst_h264_parser_identify_nalu", stream, bytes, expected);
+    checkFilter(stream, bytes, expected);
     benchmark::AddCustomContext(stream, std::to_string(expected.size()) + " units in " +
                                                 std::to_string(bytes.size()) + " bytes");
 
